The BMP header is hard to check against the format. Each field in BmpEncoder::encode is placed by a hand-counted offset, some from the start of the file and some from the info header. The reserved bytes and the two colour counts appear only in a comment that says they stay zero. A wrong offset would silently corrupt a picture.

Please rework how the header is built so that it reads as the format's complete field list, in file order, apart from the size checks and row writing. A header of the wrong length should be caught in debug builds. The bytes written, refusals and statuses must stay exactly as they are.

Today encode computes the sizes, refuses a file that is too large, fills the header in place and then writes the rows. The header part is the weak one. It keeps two pointers into one array, h for the file header and info for the info header, and every put16 or put32 call carries a literal such as h + 10 or info + 20. To check one of those literals, I have to add up the widths of all the fields before it.

Some fields are not in the code at all. The array is zero-filled, and a comment explains that the reserved bytes and the two colour counts are therefore 0. That is correct, but a reader who compares the code with the format finds a gap between h + 2 and h + 10 and a list that stops at info + 28. Nothing checks the offsets either: if one were wrong, two fields would overlap or a hole would stay zero, and the encoder would still return a successful status.

I want position to follow from order. If put16 and put32 each return the address right after the field they store, the header becomes a sequence of calls in file order, and each field starts where the previous one ends. No offset has to be written down. The zero fields then need their own calls, because skipping one would shift everything after it, and so the full list becomes visible in the code.

The obvious alternative is a packed struct copied into the output. I reject it because it would take on the host's byte order and depend on compiler-specific packing, while put32 deliberately stores the low byte first on any host. Another option is to name every offset with a constant. That would replace the literals with names, but someone would still have to count the values by hand, and the omitted fields would stay omitted. Extending the two existing helpers is the smaller step and keeps their byte order logic as it is.

The sequence goes into a function of its own in the anonymous namespace, makeHeader, which takes the pixmap and the image size as a 32-bit number. It derives the file size itself by adding kHeaderSize, the sum of the two header sizes, which also replaces the places where that sum is spelled out. The header for BmpEncoder and its encode signature are not affected, and encode goes back to the order of work: check, measure, write the header, write the rows.

The sequential form has one risk that the offset form does not: a forgotten field moves all later ones. For that reason makeHeader ends with an assert that the pointer has reached the end of the array. The file header is 2 + 4 + 4 + 4 = 14 bytes, and the info header is three 32-bit fields, two 16-bit fields and six more 32-bit fields, which makes 40. A dropped field, or one of the wrong width, therefore fails in a debug build. The assert cannot notice two fields of equal width in the wrong order, so the field comments and a byte-level test still matter.

Take a picture 5 pixels wide and 2 high. Its rows are 16 bytes each, so imageBytes is 32 and fileBytes is 86. The present code stores 56 00 00 00 at offset 2, 36 00 00 00 at offset 10, the width 5 at offset 18 and the image size 20 00 00 00 at offset 34. In the new sequence the signature ends at 2, the file size at 6 and the reserved field at 10, so the data offset lands on 10 again. The info header starts at 14, the width follows at 18 and the image size at 34. The resolution fields hold 13 0B 00 00 at 38 and 42, and the two colour counts fill 46 to 53 with zeros in both versions.

The narrowing needs care, because makeHeader adds in 32 bits. The check against the maximum of std::uint32_t still runs on the 64-bit fileBytes before any cast, so whatever reaches makeHeader has a sum that fits. A picture of 20000 by 80000 pixels has 60000 bytes per row and 4800000000 bytes of image, and it is refused with "picture too large for BMP" both before and after. The comment at that check speaks of the casts below it. Only the cast of the image size remains there, so the comment has to mention the sum in makeHeader as well.

The order of outcomes stays the same too. The size refusal still comes before the test of out.good(), and the header is still written by a single out.write call whose failure returns out.status(). Building the array touches no output, so moving it into a function cannot change what a caller gets back.

A test should pin down all 54 header bytes for a small picture such as the 5 by 2 one, including the zeros at 6 to 9 and 46 to 53. It should use different values for width and height, so that swapping those two fields shows up. Comparing the total length with the stored file size would also tie the header to the rows that follow it.

@@ -7,6 +7,7 @@
 #include "imaging/BmpEncoder.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,18 +22,53 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
 // 72 pixels per inch in pixels per metre, the resolution of a page render.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
 
-void put16(std::uint8_t *p, std::uint16_t v) {
+// put16 and put32 store one field at p and return the address right after it, where the next
+// field goes.
+std::uint8_t *put16(std::uint8_t *p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+    return p + 2;
 }
 
 // Stores the low byte first whatever the host's byte order: 2835, or 0x0B13, becomes 13 0B 00 00.
-void put32(std::uint8_t *p, std::uint32_t v) {
+std::uint8_t *put32(std::uint8_t *p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return p + 4;
+}
+
+// The file header and the info header, every field in file order. imageBytes counts all rows with
+// their padding; the caller has checked that the whole file's size fits 32 bits.
+std::array<std::uint8_t, kHeaderSize> makeHeader(const PixmapView &pixmap,
+                                                 std::uint32_t imageBytes) {
+    std::array<std::uint8_t, kHeaderSize> header{};
+    std::uint8_t *p = header.data();
+
+    *p++ = 'B';
+    *p++ = 'M';
+    p = put32(p, kHeaderSize + imageBytes); // file size
+    p = put32(p, 0);                        // reserved
+    p = put32(p, kHeaderSize);              // where the rows start
+
+    p = put32(p, kInfoHeaderSize);
+    p = put32(p, static_cast<std::uint32_t>(pixmap.w));
+    p = put32(p, static_cast<std::uint32_t>(pixmap.h)); // positive height: bottom-up rows
+    p = put16(p, 1);                                    // planes
+    p = put16(p, 24);                                   // bits per pixel
+    p = put32(p, 0);                                    // BI_RGB
+    p = put32(p, imageBytes);                           // image size
+    p = put32(p, kPixelsPerMetre);                      // horizontal resolution
+    p = put32(p, kPixelsPerMetre);                      // vertical resolution
+    p = put32(p, 0);                                    // colours used
+    p = put32(p, 0);                                    // important colours
+
+    // A field left out or of the wrong width would shift all that follow it.
+    assert(p == header.data() + header.size());
+    return header;
 }
 
 } // namespace
@@ -44,32 +80,16 @@
     // 16.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(pixmap.w) * 3 + 3) & ~3ull;
     const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(pixmap.h);
-    const std::uint64_t fileBytes = kFileHeaderSize + kInfoHeaderSize + imageBytes;
-    // The header's size fields hold 32 bits; this limit keeps the narrowing casts below from
-    // losing anything.
+    const std::uint64_t fileBytes = kHeaderSize + imageBytes;
+    // The header's size fields hold 32 bits; this limit keeps the narrowing cast below and the
+    // sum in makeHeader() from losing anything.
     if (fileBytes > std::numeric_limits<std::uint32_t>::max())
         return WriteResult::refused("picture too large for BMP");
     if (!out.good())
         return out.status();
 
-    // Zero-filled, so the fields not set below, the reserved bytes and the two colour counts, are
-    // 0.
-    std::array<std::uint8_t, kFileHeaderSize + kInfoHeaderSize> header{};
-    std::uint8_t *h = header.data();
-    h[0] = 'B';
-    h[1] = 'M';
-    put32(h + 2, static_cast<std::uint32_t>(fileBytes));
-    put32(h + 10, kFileHeaderSize + kInfoHeaderSize);
-    std::uint8_t *info = h + kFileHeaderSize;
-    put32(info + 0, kInfoHeaderSize);
-    put32(info + 4, static_cast<std::uint32_t>(pixmap.w));
-    put32(info + 8, static_cast<std::uint32_t>(pixmap.h)); // positive height: bottom-up rows
-    put16(info + 12, 1);                                   // planes
-    put16(info + 14, 24);                                  // bits per pixel
-    put32(info + 16, 0);                                   // BI_RGB
-    put32(info + 20, static_cast<std::uint32_t>(imageBytes));
-    put32(info + 24, kPixelsPerMetre);
-    put32(info + 28, kPixelsPerMetre);
+    const std::array<std::uint8_t, kHeaderSize> header =
+        makeHeader(pixmap, static_cast<std::uint32_t>(imageBytes));
     if (!out.write(header.data(), header.size()))
         return out.status();
 
